The time limit in `SettleUntil` and the deadline of `SafetyNet` are used exactly as the tests give them. On a very slow machine, or under a memory checker, a condition that would still come true can miss its limit, and a modal loop that is still making progress can be ended early. Let whoever starts the tests lengthen both together through an environment variable, `VEILOR_TEST_TIME_FACTOR`, a whole number from 1 to 100. When it is unset or empty, timing must stay as it is. An unusable value should be reported on standard error and otherwise ignored.

`SettleUntil` computes `end` as the current steady-clock time plus `limit` and returns false once that moment has passed without `done()` holding. The `SafetyNet` constructor passes `deadline.count()` straight to `StartOnce`. Both durations are therefore wall-clock values fixed in the test sources. Callers that give `SettleUntil` no limit get eight seconds, and that limit is meant only to end a wait for something that never comes. Under a memory checker or on an overloaded machine, eight seconds can pass while the window is still on its way, and then the limit decides the result after all.

The need belongs to the run and not to a particular test, so the control should come from outside the tests. Raising the numbers at the call sites would make a real failure slower to show on every machine, and it would have to be repeated for each new test. An environment variable reaches the test process without any change to the declared functions, so existing calls compile and mean the same. `wxGetEnv` comes from `wx/utils.h`, a header of the toolkit that these helpers already drive, so nothing new is needed to read the variable.

The limit and the deadline have to grow together. Tests run actions inside a modal loop and wait there with `SettleUntil`, and a `SafetyNet` is what ends such a loop when it gets stuck. If only the limit grew, the net could fire while a longer wait inside the loop is still legitimate. The test would then fail for a more confusing reason than before. For that reason both go through one small function, `Stretched`, which multiplies a duration by the factor.

I leave `Settle` alone. Its time is always waited out in full, so multiplying it would slow down every run that sets the variable, including the parts that work well. A larger limit in `SettleUntil` costs nothing when the condition comes true early, because the loop leaves as soon as `done()` holds. A test that is fragile because of a fixed `Settle` time is better served by waiting for a condition. The comment at the top of the file states this boundary, since it is also where someone would look for the variable.

Take a `SettleUntil` call with the default limit whose condition first holds after twelve seconds. With the present lines it returns false after about eight seconds. With the variable set to 5, the limit becomes 40 seconds and the call returns true shortly after the twelfth second. Similarly, a `SafetyNet` with a deadline of 20 seconds now starts its timer with 20000, and with the factor 5 it starts it with 100000. Without the variable the factor is 1, so both calls get the numbers they get today.

Zero needs no special handling. A zero limit multiplied by any factor is still zero, so a condition that already holds returns true and any other fails on the first check, as now. The upper bound of 100 is there because `StartOnce` takes an int. A deadline of five hours times 100 is 1,800,000,000 milliseconds, which still fits in a 32-bit int, and a test's deadline is probably far shorter than that.

Values such as `0`, `-2`, `101` or `fast` are mistakes, and ignoring them silently would leave someone wondering why the tests still time out. They produce one line on standard error and the factor 1. I prefer that to a toolkit log call, which could open a message window in the middle of a test that drives windows. An empty value counts as unset and prints nothing. The variable is read once, at the first use, so the message appears a single time and the factor cannot change halfway through a run.

Reading it once also shapes the testing. A test that sets the variable has to do so before the first wait in its process, so it should have a process of its own. With the factor 3, it should pin down that a never-true condition with a limit of 100 milliseconds takes at least 300 milliseconds to return false, and that a `SafetyNet` of 100 milliseconds has not fired after 200. A second process with an unusable value should show that the factor stays 1.

@@ -3,9 +3,14 @@
  * handlers, either for a set time or until a condition holds. On top of that they wait for the
  * pointer to reach a window, read single screen pixels, build key releases, and end a stuck modal
  * loop with a one-shot timer.
+ *
+ * The environment variable VEILOR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of SettleUntil and the deadline of SafetyNet, for runs on slow machines or under a memory
+ * checker. The time given to Settle is always waited out in full, so it is not multiplied.
  */
 #include "WindowTesting.h"
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,35 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
+namespace {
+constexpr char kTimeFactorVariable[] = "VEILOR_TEST_TIME_FACTOR";
+// The cap keeps a stretched deadline of up to five hours within the int that wxTimer takes.
+constexpr long kMaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+  wxString text;
+  // An empty value counts as unset, so a script can switch the factor off by blanking it.
+  if (!wxGetEnv(kTimeFactorVariable, &text) || text.empty()) return 1;
+  long factor = 0;
+  if (text.ToLong(&factor) && factor >= 1 && factor <= kMaxTimeFactor) {
+    return static_cast<int>(factor);
+  }
+  // Standard error rather than a toolkit log, which could open a window during a test.
+  std::cerr << kTimeFactorVariable << " is ignored: \"" << text.ToStdString()
+            << "\" is not a whole number from 1 to " << kMaxTimeFactor << std::endl;
+  return 1;
+}
+
+// A time limit, lengthened by the factor that the environment asks for.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  // Read once, so that a run keeps one factor and reports an unusable value a single time.
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+}  // namespace
+
 bool SettleUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (!done()) {
     // The condition is tested before the deadline, so a condition that already holds returns true
     // even with a zero limit.
@@ -123,7 +155,9 @@
 SafetyNet::SafetyNet(std::function<void()> onTimeout, std::chrono::milliseconds deadline)
     : onTimeout_(std::move(onTimeout)) {
   // wxTimer takes milliseconds as an int, so the duration is narrowed here.
-  StartOnce(static_cast<int>(deadline.count()));
+  // It is stretched like the limit in SettleUntil, because otherwise the net could end a modal loop
+  // while a stretched wait inside that loop is still running.
+  StartOnce(static_cast<int>(Stretched(deadline).count()));
 }
 
 void SafetyNet::Notify() { onTimeout_(); }
